The functions that read a whole file return a mixture of old and new contents when another program writes to the file in place during the read, and nothing tells the user. When a file's size or modification time changes while it is being read, we want it read again a few times, with a short wait in between, so that a brief save can finish. If it is still changing after that, return the last contents read and log one line saying that they may be mixed. Files that stay still must give the same bytes, errors and log texts as today.

readWhole opens the file, calls fstat once, sizes the buffer from st_size plus one byte, and loops over read() until it returns 0. The fstat result is used only for the initial size. After the loop, the descriptor is closed and the buffer is cut to the bytes received. At no point does the function ask whether the file it has just finished reading is still the file it started on.

That matters because a large file usually takes more than one read() call. If another program overwrites the same inode between two of those calls, the first part of the buffer holds the old version and the rest holds the new one. No call fails, so code stays 0 and the caller receives the mixture as a normal success. A font handed to kt::parseFont or a text that is about to be used has no sign of the problem attached.

Take a file of 300,000 bytes, and suppose the first read() returns 131,072 bytes. Another program then rewrites the file in place with 300,000 different bytes. Under the present lines the result is 131,072 old bytes followed by 168,928 new ones, with the error set to 0 and no log line. With the new behaviour, the modification time after the loop differs from the one before it. The function therefore waits briefly and reads from the start again, and it returns 300,000 new bytes if the writer has finished by then.

The detection compares two fstat results on the same descriptor, one taken before the read and one after it. I compare st_size and both fields of st_mtim. Using the descriptor and not the path is deliberate: if a program saves by renaming a new file over the old one, our descriptor still refers to the old inode, whose contents are complete and consistent. Asking the path again would report a change that does not affect the bytes we hold.

I leave st_ctim out for a related reason. The status change time also moves when the file is renamed, linked or given other permissions, and none of these touch the contents. Including it would cause needless second reads in exactly the rename case that is already safe.

A tempting shortcut is to compare the number of bytes received with st_size. That would be wrong, because some system files report a length that has nothing to do with what read() delivers. A file that reports 4096 bytes but gives 5 is perfectly healthy, and so is one that reports 0 and gives several hundred. The existing comment already mentions files that report no length. Comparing only the two fstat results means that such files are read once, as now, as long as their reported size and time stay the same.

The number of reads needs a limit. A log file that some process appends to all the time would otherwise keep the caller here forever. Three reads in all, with 20 milliseconds before the second and the third, gives a short save time to finish and adds at most 40 milliseconds of waiting. The extra reading has its own cost for a very large file, but it is paid only when a change was actually noticed.

When the third read is also disturbed, I return its bytes and do not turn the situation into an error. Today a growing file is read on to its end and returned, and callers that open such a file should keep getting its contents. The user does deserve to know, though, so one line goes to the log saying that the contents may be mixed. The error argument stays 0, because no system call failed.

That line cannot use the present prefix argument, which already ends in "Error #" and expects a code after it. I pass just the name of the calling function instead and let the failure lambda append ": Error #" itself. The failure texts come out character for character as before: "gettextfromfile" plus ": Error #" equals the old literal, and the same holds for getbinaryfromfile. The three public functions change only in the string they pass.

For the structure, I separate the read loop into a helper that fills a given buffer from the descriptor and returns 0 or the system's code. The alternative is to wrap another loop around the existing one, but then the inner break statements and the catch block would have to cooperate with the outer loop through code. With a helper, a failed read() returns errno directly, std::bad_alloc returns ENOMEM, and readWhole is left with opening, comparing and reporting. The buffer is cleared before each use, so its allocation can be reused without copying stale bytes when it has to grow.

The order of steps between two reads matters. The pause comes first, then lseek back to the start, and then the fresh fstat that serves as the new "before". If that fstat were taken before the pause, a save that ends during the pause would be mistaken for a disturbance of the next read. The lseek happens only before a repeated read, so a file that is read once sees the same sequence of calls as today plus one fstat at the end.

The new system calls can fail too. If the fstat after a read fails, there is nothing to compare, and the bytes are accepted as they are today. If lseek or the fstat before a repeat fails, the loop ends with the bytes already read, and the warning is logged because a change had been noticed. If a repeated read itself fails, that is reported as a failure with its code and an empty result. I prefer this to returning an earlier buffer that is already known to be suspect, and that buffer has been overwritten by then anyway.

The check has a limit that comes from the file system: modification times have a finite granularity, so a write of equal length that falls within the same clock tick as the earlier one may leave st_mtim unchanged. I accept that, since detecting it would mean reading every file twice and comparing. The task is therefore phrased in terms of a change in size or modification time, which is what can be observed cheaply.

Tests should first pin what must not move: an empty file gives an empty array with error 0 and no log line, and a missing file gives an empty array, its error code and the same single log line. An unchanged file should give its exact bytes with no new line in the log. For the new part, a thread that keeps appending to a file while gettextfromfile reads it should see the call return, with error 0 and contents that begin with the original bytes. The warning itself depends on timing, so a test should check for it only with a writer that is certain to touch the file during each read.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "app/log.h"
@@ -15,49 +17,81 @@
 
 namespace {
 
-kt::ByteArray readWhole(const std::string& path, const char* prefix, int* error = nullptr) {
+// How many times a file is read at most when it is written to meanwhile, and the pause
+// before each further time, in which a short save can come to its end.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Whether a file was written to between two looks at it. Only the looks are compared, not
+// the bytes received: some system files report a length that read() does not deliver. The
+// status time is left out, since a new name or other permissions do not touch the contents.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills bytes from the descriptor's position until the end of the file; 0, or the system's
+// code when that fails.
+int readToEnd(int fd, off_t length, kt::ByteArray& bytes) {
+    // Sized from the file's length and read straight into; a file that grows meanwhile
+    // (or reports no length) is read on until its end.
+    bytes.clear();
+    size_t used = 0;
+    try {
+        bytes.resize(static_cast<size_t>(length) + 1);
+        for (;;) {
+            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+            ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (n == 0) break;
+            used += static_cast<size_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // a file larger than the memory is refused, not a crash
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+// Reads a whole file, again when it was written to meanwhile; `caller` begins the log lines.
+kt::ByteArray readWhole(const std::string& path, const char* caller, int* error = nullptr) {
     if (error) *error = 0;
     auto fail = [&](int code) {
         if (error) *error = code;
-        kt::logLine(std::string(prefix) + kt::fileErrorDescription(code, "read", path));
+        kt::logLine(std::string(caller) + ": Error #" + kt::fileErrorDescription(code, "read", path));
         return kt::ByteArray{};
     };
     int code = 0;
     int fd = kt::openRegularFile(path, code);
     if (fd < 0) return fail(code);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
         code = errno;
         ::close(fd);
         return fail(code);
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Sized from the file's length and read straight into; a file that grows meanwhile
-    // (or reports no length) is read on until its end.
     kt::ByteArray bytes;
-    size_t used = 0;
-    try {
-        bytes.resize(static_cast<size_t>(info.st_size) + 1);
-        for (;;) {
-            if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-            ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                code = errno;
-                break;
-            }
-            if (n == 0) break;
-            used += static_cast<size_t>(n);
-        }
-    } catch (const std::bad_alloc&) {
-        code = ENOMEM;  // a file larger than the memory is refused, not a crash
-    }
-    if (code != 0) {
-        ::close(fd);
-        return fail(code);
+    bool settled = false;
+    for (int attempt = 1;; ++attempt) {
+        code = readToEnd(fd, before.st_size, bytes);
+        // Where the second look fails there is nothing to compare, and the bytes stand.
+        struct stat after {};
+        settled = code != 0 || ::fstat(fd, &after) != 0 || !writtenBetween(before, after);
+        if (settled || attempt == readAttempts) break;
+        // Looked at anew only after the pause, so that a save ending in it does not count.
+        std::this_thread::sleep_for(readPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) break;
     }
     ::close(fd);
-    bytes.resize(used);
+    if (code != 0) return fail(code);
+    if (!settled) {
+        kt::logLine(std::string(caller) + ": The file “" + path +
+                    "” was written to while it was read; its contents may be mixed.");
+    }
     return bytes;
 }
 
@@ -123,12 +157,12 @@
 
 }  // namespace kt
 
-kt::ByteArray getbinaryfromfile(const std::string& path) { return readWhole(path, "getbinaryfromfile: Error #"); }
+kt::ByteArray getbinaryfromfile(const std::string& path) { return readWhole(path, "getbinaryfromfile"); }
 
-kt::ByteArray gettextfromfile(const std::string& path) { return readWhole(path, "gettextfromfile: Error #"); }
+kt::ByteArray gettextfromfile(const std::string& path) { return readWhole(path, "gettextfromfile"); }
 
 kt::ByteArray gettextfromfile(const std::string& path, int& error) {
-    return readWhole(path, "gettextfromfile: Error #", &error);
+    return readWhole(path, "gettextfromfile", &error);
 }
 
 std::string f_PathDirectory(const std::string& path) {
